When a PDF is appended, the version of the combined document follows only the version in that PDF's header. A PDF may also name a later version in its document catalog, and that is ignored today, so the result can claim an older version than its pages need. Take the catalog's version into account where it is newer than the header's.

Append takes three characters from position 5 of the input, which is the version in the "%PDF-" header. It raises version_ when those characters look like a version and compare greater. PDF also allows a /Version name in the catalog, which takes effect when it is later than the header's. Nothing in this step looks at it. The combined file has its own catalog, so a version stated only in the source's catalog is lost.

I want one small helper, VersionOf, that considers both places with the same check on form and returns the newer one, or an empty view when neither qualifies. ValueOf already finds a key at the top level of a dictionary, so the catalog's tokens can be searched with it. Copying /Version into the combined catalog would be the alternative, but several appended PDFs may name different versions. version_ already keeps the newest across appended PDFs, so feeding it is simpler.

The order matters. ValueOf can throw Malformed, for instance when the value of /Version is an array that never closes, and the class promises that nothing is appended when Append fails. I therefore work out the version before body_, offsets_ and pages_ change, and only assign version_ at the end. A PDF with such a broken /Version entry may now be refused with the FileError. A value that is not a single name, or a name not shaped like 1.7, is ignored and the header's version counts.

With version_ at "1.4", a PDF with header %PDF-1.4 and /Version /1.7 leaves version_ at "1.4" today; afterwards it becomes "1.7". A header of 1.6 with /Version /1.5 gives "1.6" both before and after, because the older name does not win. A test should pin down both cases, and also that a PDF without /Version still counts by its header. An empty result never compares greater than version_, so it needs no separate check.

@@ -286,6 +286,19 @@
   return out;
 }
 
+// The version a PDF asks for: the one in its header, or its catalog's
+// /Version where that is newer. Empty when neither reads like "1.4".
+std::string_view VersionOf(std::string_view pdf, const std::vector<Token>& catalog) {
+  std::string_view newest;
+  const auto consider = [&](std::string_view version) {
+    if (version.size() == 3 && version[1] == '.' && version > newest) newest = version;
+  };
+  consider(pdf.substr(5, 3));
+  const std::vector<Token> named = ValueOf(pdf, catalog, "/Version");
+  if (named.size() == 1 && named[0].kind == Kind::kName) consider(TextOf(pdf, named[0]).substr(1));
+  return newest;
+}
+
 // A text string in the PDF's own notation: UTF-16BE in hex, with its mark
 // (a byte that is no UTF-8 shows as the replacement character).
 std::string PdfText(std::string_view utf8) {
@@ -362,6 +375,8 @@
       if (type.size() != 1 || TextOf(text, type[0]) != "/Page") throw Malformed();
     }
 
+    const std::string_view version = VersionOf(text, catalog.tokens);
+
     // Written only once every object has been read.
     std::string body;
     std::vector<std::size_t> offsets;
@@ -377,8 +392,7 @@
     offsets_.insert(offsets_.end(), offsets.begin(), offsets.end());
     for (int kid : kids) pages_.push_back(numbers.at(kid));
     // The newest version any page asks for.
-    const std::string_view version = pdf.substr(5, 3);
-    if (version.size() == 3 && version[1] == '.' && version > version_) version_ = std::string(version);
+    if (version > version_) version_ = std::string(version);
   } catch (const Malformed&) {
     throw host::FileError(source_name + ": not a PDF whose pages can be taken over as they stand");
   }
